The link statistics log is always opened under exactly the path the host configures, so a receiver that runs for months appends every row to one growing file. Hosts should be able to get one log per day by writing the date fields %Y, %m and %d in the log's file name, for example ber-%Y%m%d.log. Each row belongs in the file of the date it carries. The folder part, any other percent sign and names without these fields must keep their present meaning. A file name that already contains one of the three fields will now be expanded.

ReportLinkStatistics passes BERFileName straight to open with O_APPEND and O_CREAT, then writes one row that starts with a date and a time. The path is taken literally, so the target file never changes during a run. With rows governed by kLogPeriodFrames, which is 500, the file keeps growing for as long as the receiver runs. The only ways to split it are to rename it from outside or to restart with another path.

The log is opened afresh for each row, so there is no long-lived descriptor to rotate. If the path is worked out just before open, the first row of a new day creates that day's file by itself through O_CREAT. I therefore need no remembered day and no rollover step, only a function from the configured path and the current date to the path to open.

The configured path is the natural place for the option. Settings already has a logPath string, which probably arrives here as BERFileName, so hosts can use date fields without a new setting or a changed signature. The alternative of always adding a date to the name would move the log away from where existing hosts look for it. With fields in the name, testBER.log stays testBER.log.

I could hand the whole path to strftime, but it would interpret every conversion it knows and also turn a double percent sign into a single one. That would alter paths that have nothing to do with dates, and an unknown conversion is undefined behaviour. A small loop that recognises only %Y, %m and %d and copies every other character is safer. It also has no fixed output buffer that a long path could overflow.

I expand only what follows the last slash. The library never creates its output folders, so a dated folder would make open fail each day until somebody created it, and the function returns silently when open fails. Leaving the folder part alone also means that an existing folder with a percent sign in its name still works. The one compatibility cost is a file name that already contains one of the three fields literally, and the request accepts that.

Take the path logs/ber-%Y%m%d.log and a clock at 7 March 2025. Today open receives that text unchanged and creates a file whose name really contains the percent signs. With the expansion it receives logs/ber-20250307.log, and after midnight logs/ber-20250308.log. For 100%d/testBER.log both versions open the same path, because the field stands in the folder. A file name of ber%%d.log becomes ber%07.log on that date: the first percent sign is copied, and the %d after it is a field.

The date has to come from now, the same value that fills the date and time of the row. A second clock reading could fall on the other side of midnight and put a row into the wrong day's file. The open flags stay as they are, so a link at the expanded path is still not followed. A null path needs care as well: today open simply fails on it and no row is written, whereas constructing a std::string from it would be undefined behaviour. I return an empty path in that case, which open refuses too. The error totals and frame counts in the rows are not touched, so they carry on from one day's file to the next instead of starting again.

A test should replace the processor's clock, let one row be written on each of two dates, and check that two files exist with one row each, whose dates match their names. It should also pin down zero padding for single-digit months and days, a name without fields, a field in the folder part, an unrecognised sequence such as %H, and a name that ends in a lone percent sign. The last four must reach open unchanged.

@@ -1,5 +1,6 @@
 // The rest of a receiver step once a code block is cut out: Reed-Solomon
-// decoding, the link statistics and their log, the missed-frame estimate,
+// decoding, the link statistics and their log (one a day where its file name
+// holds date fields), the missed-frame estimate,
 // and handing good frames on to the packet layer.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Sarnavel/receiver/BitsChanged.h"
 #include "Sarnavel/receiver/GoesProcessor.h"
@@ -20,6 +22,48 @@
 constexpr int kFillVcid = 63;
 constexpr int kLogPeriodFrames = 500;
 constexpr int kMaxTrustedCounterStep = 20;
+
+// The digits a date field of the log's name stands for: Y the year, m the
+// month, d the day of the month. Empty for any other letter.
+std::string DateFieldDigits(char field, const std::tm& now) {
+  char digits[16];
+  switch (field) {
+    case 'Y':
+      std::snprintf(digits, sizeof digits, "%04d", now.tm_year + 1900);
+      break;
+    case 'm':
+      std::snprintf(digits, sizeof digits, "%02d", now.tm_mon + 1);
+      break;
+    case 'd':
+      std::snprintf(digits, sizeof digits, "%02d", now.tm_mday);
+      break;
+    default:
+      return {};
+  }
+  return digits;
+}
+
+// The log's path on the day of `now`: %Y, %m and %d in the file name are
+// replaced, so "logs/ber-%Y%m%d.log" gives one log a day. The folder part
+// (nobody would create a dated folder) and any other '%' stay as they are.
+std::string DatedLogPath(const char* path, const std::tm& now) {
+  if (path == nullptr) return {};  // no log: an empty path does not open
+  const std::string pattern = path;
+  const size_t slash = pattern.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string dated = pattern.substr(0, nameStart);
+  for (size_t i = nameStart; i < pattern.size(); ++i) {
+    std::string digits;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) digits = DateFieldDigits(pattern[i + 1], now);
+    if (digits.empty()) {
+      dated += pattern[i];
+    } else {
+      dated += digits;
+      ++i;  // the field's letter
+    }
+  }
+  return dated;
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
   std::strftime(date, sizeof date, "%m/%d/%y", &now);
   std::strftime(time, sizeof time, "%H:%M:%S", &now);
   // A link planted at the log's path is not followed.
-  int log = ::open(BERFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const std::string logPath = DatedLogPath(BERFileName, now);
+  int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (log < 0) return;
   ::dprintf(log,
             "%s %s Vit.BER= %4.3e \tViterbi Errs= %d\tRS Frame Errors=%d Missed VCDU Frames= %d "
